ejectsim says almost nothing about the run it has resolved. When the media file beside the program cannot be read, the reason is thrown away. The stopping distances, weights, density, grain volumes and raw event counts behind a result are not reported either. Please add an option, -v, that reports these details on standard error, so that a surprising FT or a refused alpha source can be traced to its cause. Without -v the program must behave as it does today, and standard output must keep carrying only what it carries now. The help should describe the option.

The clearest gap is at the media file. The present code calls read_media with &db_err and then ignores both the bool it returns and the message it stores. The comment beside the call explains half of this: a missing file simply leaves no medium known. That is a deliberate choice, because media.h says that a range with a given density can run without any media. The cost is that the reason for the failure never reaches the user.

That lost reason matters most when the run depends on a medium. With an empty list, resolve_alphas has no medium to find and reports an impossible request. Its message can draw on the path it is given, but db_err is not among its arguments, so the text that read_media produced is gone by then. A wrong permission and a file that was never installed probably look much the same from outside.

The second gap concerns the quantities that lead to FT. The Monte Carlo receives alphas.S, alphas.n, the grains and the settings, and it fills tallies, yet the lines around that call print none of them. Someone who doubts a result has to work out from the input which stopping distances were followed and how large the grain turned out to be. A wrong size in the input shows at once in a volume, but much less clearly in a retained fraction.

I want this to be optional. A front end writes the input file, and the progress lines go to standard output, so that stream is probably read by a program. Extra lines there could break such a reader. Standard error is the right place, since the program already uses it for warnings, and a switch that is off by default leaves existing runs as they are. I choose -v because the other options are single letters too.

An alternative is to print db_err always. That would be noisy for a run with a plain range and its own density, where the missing file does no harm. Another is to append db_err to the message of a failed request, but this changes an existing text and helps only when the run stops. Reporting the state of the media file under -v covers the successful and the failed run in the same way.

The order of the reports is important. The media report has to come straight after read_media, before the alpha source is resolved, otherwise it would be missing in exactly the case where it is needed. The report of the setup comes once mc is filled and before run_monte_carlo, so the volumes and zone counts are on the screen even when a grain gives no start point. The counts can only follow a successful run.

In parse_options the new option needs its own branch. The present check refuses everything except -i, -o, -s and -j, and the code after it demands a value for whatever passes. Since -v takes no value, it must be handled before that check and then continue with the next argument. This also lets it stand last on the command line, where the test for a missing value would otherwise reject it.

Take the arguments -i run.in -o run.out -v. Today the loop reaches -v, sets the error to "unknown option -v (ejectsim -h for help)" and returns false. With the new branch, verbose becomes true and the loop ends normally, with both file names set. If read_media then returns false, standard error carries a line that starts with "ejectsim: media file", followed by the path, "not read:" and the reason. The same arguments without -v print no such line.

For the setup, consider a sphere with W = 50, which geometry.h defines as a radius in micrometres, and a single plain range of 20 um. The present lines go straight into the Monte Carlo. Under -v the alpha line reads "ejectsim: alpha: stopping distance 20 um, weight 1", because the weights sum to 1 and there is just one. The grain line gives a volume of 523599 um3 and a surface of 31415.9 um2. If the user meant 50 um as a diameter, the volume gives the mistake away.

For the counts I print the integers of GrainTally and not fractions, because they show how much sampling stands behind a result. A tally with inside 1600, events 1000 and retained[0] 700 gives "ejectsim: grain 1: 1600 start points inside, 1000 events, retained 700". A large excess of inside over events points to a zonation that discards many start points. Only the first alphas.n entries of retained are printed, since the others belong to no stopping distance.

A few details need care. The chain index is -1 for a plain range or energy, so it must be tested before it is used with kChains. The 64-bit counts are cast to unsigned long long to match the format on every platform. A medium with a malformed line keeps the description in its problem member, and listing it beside the media count costs little. A run with very many grains prints two lines for each of them, which I accept because the user asked for detail.

Tests should pin down that a run with -v and a run without it, on the same input and seed, write the same output file and the same count of events in their progress lines. They should also check that -v is accepted in the first and in the last position, and that an unreadable media file yields its reason on standard error with -v and not without it. Another useful check is that the help mentions the option. The reports only read their arguments, so the results cannot depend on them.

@@ -28,16 +28,18 @@
     unsigned long long seed = kDefaultSeed;
     int threads = 0;   // 0: every core
     bool help = false;
+    bool verbose = false;   // details of the run on standard error
 };
 
 void usage()
 {
-    std::puts("Usage: ejectsim -i INPUT -o OUTPUT [-s SEED] [-j THREADS]");
+    std::puts("Usage: ejectsim -i INPUT -o OUTPUT [-s SEED] [-j THREADS] [-v]");
     std::puts("  -i INPUT    input file: grains, medium, alpha source, number of events");
     std::puts("  -o OUTPUT   output file: FT_He_tot, R_sph_tot, mass_tot, density, <He_Range>, ...");
     std::printf("  -s SEED     random seed (default %llu); the same seed gives the same results\n",
                 kDefaultSeed);
     std::puts("  -j THREADS  worker threads (default: every core); results do not depend on it");
+    std::puts("  -v          details on standard error: media file, stopping distances, grains, counts");
     std::puts("  -h          this help");
 }
 
@@ -73,6 +75,10 @@
         if (a == "-h" || a == "--help") {
             o->help = true;
             return true;
+        }
+        if (a == "-v") {
+            o->verbose = true;
+            continue;
         }
         if (a != "-i" && a != "-o" && a != "-s" && a != "-j") {
             *err = "unknown option " + a + " (ejectsim -h for help)";
@@ -145,6 +151,58 @@
     }
 }
 
+// With -v: what the media file gave, or why it could not be read. Said before
+// the alpha source is resolved, so that it is there when that fails.
+void report_media(const std::string &path, bool was_read, const std::string &why,
+                  const std::vector<Medium> &media)
+{
+    if (!was_read) {
+        std::fprintf(stderr, "ejectsim: media file %s not read: %s\n", path.c_str(), why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "ejectsim: media file %s: media %zu\n", path.c_str(), media.size());
+    for (const Medium &m : media)
+        if (!m.problem.empty())
+            std::fprintf(stderr, "ejectsim: medium %s: %s\n", m.name.c_str(), m.problem.c_str());
+}
+
+// With -v: the run as it was resolved, before its first event.
+void report_setup(const Options &opt, const McSettings &mc, const AlphaSet &alphas, double density,
+                  const std::vector<McGrain> &grains)
+{
+    std::fprintf(stderr, "ejectsim: input %s: grains %zu, events per grain %lld, seed %llu, threads %d\n",
+                 opt.input.c_str(), grains.size(), mc.events, opt.seed, mc.threads);
+    for (int i = 0; i < alphas.n; ++i) {
+        // A plain range or energy belongs to no decay chain.
+        const char *source = alphas.chain[i] < 0 ? "alpha" : kChains[alphas.chain[i]].name;
+        std::fprintf(stderr, "ejectsim: %s: stopping distance %g um, weight %g\n", source,
+                     alphas.S[i], alphas.weight[i]);
+    }
+    std::fprintf(stderr, "ejectsim: density %g g/cm3\n", density);
+    for (size_t k = 0; k < grains.size(); ++k) {
+        const McGrain &g = grains[k];
+        std::fprintf(stderr,
+                     "ejectsim: grain %zu: volume %g um3, surface %g um2, zones %zu, largest ratio %g\n",
+                     k + 1, g.body.volume(), g.body.surface(), g.zonation.zones().size(),
+                     g.zonation.max_ratio());
+    }
+}
+
+// With -v: the raw counts of every grain, one retained count per stopping
+// distance. Many more start points than events: the zonation discards most.
+void report_tallies(const std::vector<GrainTally> &tallies, const AlphaSet &alphas)
+{
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const GrainTally &t = tallies[k];
+        std::fprintf(stderr, "ejectsim: grain %zu: %llu start points inside, %llu events, retained",
+                     k + 1, static_cast<unsigned long long>(t.inside),
+                     static_cast<unsigned long long>(t.events));
+        for (int i = 0; i < alphas.n; ++i)
+            std::fprintf(stderr, " %llu", static_cast<unsigned long long>(t.retained[i]));
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +235,10 @@
     const std::string db = media_path(argv[0]);
     std::vector<Medium> media;
     std::string db_err;
-    read_media(db, &media, &db_err);   // a missing file leaves no medium known
+    // A missing file leaves no medium known.
+    const bool db_read = read_media(db, &media, &db_err);
+    if (opt.verbose)
+        report_media(db, db_read, db_err, media);
     AlphaSet alphas;
     double density = 0;
     std::string warning;
@@ -201,9 +262,13 @@
     mc.threads = opt.threads;
     mc.events = in.events;
     mc.nimp = in.nimp;
+    if (opt.verbose)
+        report_setup(opt, mc, alphas, density, grains);
     std::vector<GrainTally> tallies;
     if (!run_monte_carlo(grains, alphas.S, alphas.n, mc, show_progress, &tallies, &err))
         return fail(err);
+    if (opt.verbose)
+        report_tallies(tallies, alphas);
 
     // 6. The results.
     const RunSummary summary = summarize(grains, tallies, alphas, density);
